The cases made by taking columns out of a current sweep file take out just one, though an earlier version can lack several. Check that summarize still gives one note, about the usual statistic, and that resume and merge refuse such a file, saying why.

The summarize case here ends with `late`, a sweep file without `LateStatistic()`: the exit code is 0 and standard error is empty, because nobody misses a statistic that is not summed up by default. The resume and merge case ends by checking that `merge` exits with 2, gives `why` and writes no `merged` file. Both work on a file that is one column short. A real older file can easily be two or more columns short, and then the messages have to choose which columns to name and whether to say "column" or "columns".

I take `UsualStatistic()` out of the files that already lack `LateStatistic()`. `Without` also copies the `.toml` record, so applying it to its own result gives a complete pair of files, and I need no helper that takes a list of names. The two statistics suit this because the readers should treat them differently: summarize should mention only the usual one, while resume and merge count both as missing.

For summarize, the input `without-late-and-usual.csv` must give exactly one line, "no column", then the name of the usual statistic, then "(written by an earlier version); left out". Naming the late statistic as well, or adding a second line, fails the comparison. The output must also equal `r.out`, the summary of a file that lacks only the usual statistic. That comparison is safe only if the summary does not contain the input path, which is probably so but has to be checked.

For resume and merge, the input `without-two-resumed.csv` must give exit code 2 and a message containing "written by an earlier version (no columns ", followed by the usual statistic. That statistic comes first because `LateStatistic()` is the last of `SummaryColumns()`. I stop the expected text after the first name, since the way further names are joined is not something this test needs to fix. A refusal must also leave the data alone, so the test compares the sweep file with its earlier text and checks that `merged` still does not exist.

@@ -213,6 +213,14 @@
   const CliResult quiet = RunCli({"summarize", late, "--by", "war,tax"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  // Nor when a usual one is missing too: the note and the summary are those of the file
+  // that lacks the usual one alone.
+  const std::string both = Without(late, UsualStatistic(), ScratchPath("without-late-and-usual.csv"));
+  const CliResult once = RunCli({"summarize", both, "--by", "war,tax"});
+  EXPECT_EQ(once.exitCode, 0) << once.err;
+  EXPECT_EQ(once.err, "vantorel-cli: " + both + ": no column " + UsualStatistic() +
+                          " (written by an earlier version); left out\n");
+  EXPECT_EQ(once.out, r.out);
 }
 
 TEST_F(WithoutAColumn, ARunFileWithoutAMeasureIsSummedUpWithoutItsStatistics) {
@@ -254,6 +262,19 @@
   EXPECT_EQ(merge.exitCode, 2);
   EXPECT_NE(merge.err.find(why), std::string::npos) << merge.err;
   EXPECT_FALSE(fs::exists(merged));
+
+  // Two columns short: refused alike, naming them from the first in the summary's order.
+  const std::string older = Without(old, UsualStatistic(), ScratchPath("without-two-resumed.csv"));
+  const std::string olderText = ReadFile(older);
+  const std::string whyBoth = "written by an earlier version (no columns " + UsualStatistic();
+  const CliResult resumeOlder = RunCli({"sweep", "--config", older + ".toml", "--output", older, "--resume"});
+  EXPECT_EQ(resumeOlder.exitCode, 2);
+  EXPECT_NE(resumeOlder.err.find(whyBoth), std::string::npos) << resumeOlder.err;
+  const CliResult mergeOlder = RunCli({"merge", merged, older});
+  EXPECT_EQ(mergeOlder.exitCode, 2);
+  EXPECT_NE(mergeOlder.err.find(whyBoth), std::string::npos) << mergeOlder.err;
+  EXPECT_FALSE(fs::exists(merged));
+  EXPECT_EQ(ReadFile(older), olderText);
 }
 
 TEST_F(WithoutAColumn, AFirstPassageSaysHowManyReachedAndTakesNoContrast) {
